When the storage is stuck, for example on a database locked by another process, every chunk a recording thread takes beyond the memory limit costs a full two-second wait, so a busy program all but stands still. While nothing comes back, each further wait on that pool should be shorter than the last, down to an eighth of a second, accepting that memory beyond the limit then grows faster. The first wait stays at two seconds. The full wait should return once a chunk can be had without running out a wait, and a forked child should start with it too.

ChunkPool::take has two ways out. If a free full chunk is at hand, if the limit leaves room, or if lent_ is zero, it returns at once. Otherwise it gives up the interpreter lock and waits on returned_cv_ for at most kLongestWait, which is two seconds. When that time runs out, it adds the capacity to alive_ anyway and carries on beyond the limit.

That bound is chosen for a single wait. The comment on kLongestWait says that a stuck storage only slows the program down and never hangs it, and for one chunk this holds. But take remembers nothing between calls. After a timeout alive_ is above the limit, so the next call finds no room, finds no free chunk if nothing came back, and waits another two seconds.

With full chunks of one megabyte, a program that records heavily against a locked database therefore gets one megabyte of records per two seconds of standing still. It does not hang in the strict sense, but for the person running it the difference is small. Only the first of these waits tells us anything new. The later ones repeat a question that the storage has just failed to answer.

The simplest alternative is to lower kLongestWait. I don't want that, because the same comment gives the reason for its length: compressing and storing a document takes tens of milliseconds, and a slow but healthy storage should get a generous chance before the limit is broken. The first wait should stay as patient as it is, and only a storage that has already let a wait run out should get less.

The opposite alternative is to stop waiting altogether after the first timeout. That would remove the brake, and a fast recorder could then fill memory as quickly as it produces records. So I halve the wait each time and stop at 125 milliseconds. That floor is still longer than the tens of milliseconds a document normally needs, so a storage that has recovered will usually be noticed within even the shortest wait.

In numbers, take a pool at its limit with documents out and a storage that gives nothing back, and let one thread ask for five full chunks in a row. Today the five waits are two seconds each, ten seconds in all. With halving they are 2, 1, 0.5, 0.25 and 0.125 seconds, 3.875 seconds in all, and every later chunk costs 0.125 seconds instead of two.

The price is memory. Today one thread can go beyond the limit by about half a megabyte per second of waiting. At the floor it can do so by about eight megabytes per second. I accept this, because the limit is already exceeded after the longest wait today and the growth stays throttled, but the change is noticeable and belongs in the description of the behaviour.

The wait has to be remembered per pool, since one profiler's stuck database says nothing about another's. The natural home would be a member of ChunkPool, but this file already has a registry of all pools, which registry_add and registry_remove maintain for the fork handler. Turning g_pools from a set into a map from pool to a small Patience object gives each pool its own state, with the right lifetime, and leaves the class declaration as it is.

The map raises a locking question. Its structure changes only with the interpreter lock held, and take is called with that lock held, so the lookup has to happen at the top of take, before PyEval_SaveThread. While the thread waits without the interpreter lock, other pools may be registered or removed. A reference to an std::unordered_map element survives both insertion and the removal of other elements, so the reference stays good. The Patience value itself is read and changed under m_, which both halves of take already hold where they need it.

The next question is when to go back to the full wait. After a timeout alive_ exceeds the limit, so if may_allocate succeeds later, memory really has been given back. A free full chunk, or lent_ at zero, is likewise a sign that taking memory works again. The two immediate exits of take therefore restore the full wait, and so does a wait whose predicate comes true in time. wait_for with a predicate already returns exactly that boolean, which the present code ignores.

Several threads can wait on the same pool together. If two of them start with two seconds and both run out, naive halving would drop the pool to half a second after what is really one silent period. So each thread passes in the time it was allowed itself, and the new value is the smaller of the pool's current value and half of that time. Both threads then arrive at one second. A thread that began with a long wait also cannot raise a value that others have lowered meanwhile.

As a second example, suppose the storage comes back after three timeouts, when the next wait is allowed 0.25 seconds. A chunk given back 40 milliseconds into that wait ends it, exactly as it would today, and the pool is at two seconds again. If the storage gets stuck later, the sequence starts over from the full wait, so an old outage does not make the recorder impatient with a healthy storage.

After fork, reset_after_fork already rebuilds the mutex and condition variable of every registered pool. The child should also begin with the full wait, because what the parent's storage failed to do is no evidence about the child's. The loop now walks the map and restores the Patience of each entry beside the two existing resets.

The pause accounting needs no change. t_pause.add receives the measured time since t0, so shorter waits appear as shorter pauses. A test should use a small limit, lend chunks that are never returned, and check that successive waits shrink from about two seconds and do not fall below 125 milliseconds. It should then give a full chunk back, take it, exhaust the pool again and see a two-second wait. A second pool in the same process should keep its full wait throughout.

@@ -13,7 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace mavu {
 
@@ -23,17 +23,43 @@
 namespace {
 
 thread_local PauseClock t_pause;
-
-// Every pool that exists, for the fork handler. Changed with the interpreter
-// lock held; read by the child right after fork.
-std::unordered_set<ChunkPool*>* g_pools = new std::unordered_set<ChunkPool*>();
 
 // How long a thread waits for the storage to give a chunk back before it
 // takes memory beyond the limit: long enough for a document to be
 // compressed and stored (tens of milliseconds), short enough that a storage
 // that is stuck (a database locked by another process) or keeps its
 // documents only slows the program down, and never hangs it.
-constexpr auto kLongestWait = std::chrono::seconds(2);
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::seconds(2);
+
+// What the wait shrinks to while the storage gives nothing back: still
+// longer than a document usually takes, so that a storage that works again
+// is noticed, and still a brake on the memory taken beyond the limit.
+constexpr std::chrono::milliseconds kShortestWait{125};
+
+// How long the next wait on one pool may last. A storage that let one wait
+// run out will probably let the next one run out too, so each such wait
+// halves the time; the full time is back as soon as a chunk can be had
+// again. Read and changed with the pool's mutex held.
+class Patience {
+public:
+    std::chrono::milliseconds allowed() const noexcept { return allowed_; }
+
+    // A wait that was allowed `waited` ran out. Threads that waited side by
+    // side each report the same time, and together count as one wait.
+    void ran_out(std::chrono::milliseconds waited) noexcept {
+        allowed_ = std::min(allowed_, std::max(waited / 2, kShortestWait));
+    }
+
+    void restore() noexcept { allowed_ = kLongestWait; }
+
+private:
+    std::chrono::milliseconds allowed_ = kLongestWait;
+};
+
+// Every pool that exists, for the fork handler, and how long a thread waits
+// on it. Entries come and go with the interpreter lock held; the child reads
+// them right after fork.
+std::unordered_map<ChunkPool*, Patience>* g_pools = new std::unordered_map<ChunkPool*, Patience>();
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -43,19 +69,26 @@
 
 PauseClock& this_thread_pause() noexcept { return t_pause; }
 
-void ChunkPool::registry_add(ChunkPool* pool) { g_pools->insert(pool); }
+void ChunkPool::registry_add(ChunkPool* pool) { g_pools->try_emplace(pool); }
 void ChunkPool::registry_remove(ChunkPool* pool) { g_pools->erase(pool); }
 
 Chunk ChunkPool::take(size_t capacity) {
+    // Looked up while the interpreter lock is held. The entry stays where it
+    // is when other pools are made or dropped during the wait below.
+    Patience& patience = g_pools->at(this);
     {
         std::lock_guard<std::mutex> g(m_);
         if (capacity == kFullChunk && !free_.empty()) {
+            patience.restore();
             Chunk c = std::move(free_.back());
             free_.pop_back();
             c.clear();
             return c;
         }
         if (may_allocate(capacity) || lent_ == 0) {
+            // A wait that ran out left the pool beyond its limit, so room
+            // below the limit means that memory came back since.
+            patience.restore();
             // With nothing out with the storage, waiting would free
             // nothing: the buffers themselves hold the memory, and the
             // document that gives it back is built after this event.
@@ -71,15 +104,20 @@
     PyThreadState* saved = PyEval_SaveThread();
     {
         std::unique_lock<std::mutex> g(m_);
-        returned_cv_.wait_for(g, kLongestWait, [&] {
+        // Kept apart from the pool's value, which other waiting threads may
+        // change meanwhile.
+        const std::chrono::milliseconds allowed = patience.allowed();
+        bool in_time = returned_cv_.wait_for(g, allowed, [&] {
             return (capacity == kFullChunk && !free_.empty()) || may_allocate(capacity) || lent_ == 0;
         });
+        if (in_time) patience.restore();
+        else patience.ran_out(allowed);
         if (capacity == kFullChunk && !free_.empty()) {
             chunk = std::move(free_.back());
             free_.pop_back();
             chunk.clear();
         } else {
-            alive_ += capacity;  // beyond the limit after the longest wait
+            alive_ += capacity;  // beyond the limit when the wait ran out
         }
     }
     PyEval_RestoreThread(saved);
@@ -113,9 +151,11 @@
 }
 
 void ChunkPool::reset_after_fork() noexcept {
-    for (ChunkPool* pool : *g_pools) {
+    for (auto& [pool, patience] : *g_pools) {
         new (&pool->m_) std::mutex();
         new (&pool->returned_cv_) std::condition_variable();
+        // That the parent's storage was stuck says nothing about the child's.
+        patience.restore();
     }
 }
 
